Pointer moves are the hot path of the canvas: each step of a draw, pan, move or resize runs through it. The tests mostly check where such a gesture ends, so tuning that path could skip steps, defer them to the release or let a box drift after hitting a limit, and the tests might still pass. Before anyone makes it faster, the tests should pin what a drawing, a pan and a box move give at every step, and that a pan, move or resize pushed past its limit comes back with the pointer.

The request is about performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the hot path needs from it is a safety net. CanvasGestureHandler::move runs for every pointer step, so it is where someone would look for savings: merging steps, working from the difference to the previous step, or putting work off until release. Each of those can change what the user sees mid-drag, and the tests should notice.

The weakness is easiest to see in the move test. It compares m_recorder.moves.back() with the bounds the plan ends with. That proves the last boxMoved is consistent with the plan, but says nothing about the payloads before it. A handler that sent a stale or repeated rectangle for the first steps and the right one at the end would satisfy that comparison.

The drawing test has a similar gap. It checks the draft after the move to (200, 150), then moves to (300, 200) and goes straight to the release. If the second move left the old draft in place and the release computed the final box from its own point, boxAdded would still carry {0.1, 0.6, 0.2, 0.2}. The user, however, would see a frozen outline.

The remaining gap is a drag that reaches a limit and then turns back. The rule in the program is that translations are measured from where the drag began, so that a box follows the pointer without drift; the pan likewise follows its start offset plus the total translation, clamped. A cheaper-looking version would add each small step to the current value. The two agree until a clamp swallows part of a step, so a drag that stops at its limit cannot tell them apart.

For the pan, I zoom in once to 1.25, where the limits are 125 by 62.5 points. A first step of (-30, 10) must show at once as that offset, with isPanning true. The next step, (-300, 100), must stop at (-125, 62.5). Coming back to (-40, 15) from the grab must give exactly (-40, 15). Step-by-step addition would add (260, -85) to the clamped offset and end at (125, -22.5), which the new check rejects.

For a box move, I take the front box, {0.3, 0.3, 0.4, 0.4}, push it (4000, -4000) points and return to (20, -10) from the start. The overshoot must report {0.6, 0.6, 0.4, 0.4}, stopped at the right and top borders with its size kept. The return must report {0.32, 0.32, 0.4, 0.4}, because 20 of 1000 points and 10 of 500 points are both 0.02. Accumulating from the clamped box would send it to the opposite corner at {0, 0, 0.4, 0.4}.

The resize case has the same shape with a different limit. Dragging the bottom-trailing handle by (-900, -400) shrinks the box to the 0.002 square at {0.3, 0.698, 0.002, 0.002}. Returning to (-100, -50) must restore a box measured from the original corner, {0.3, 0.4, 0.3, 0.3}, with the top-leading corner fixed throughout. It matters separately from the move, since the handler keeps its own start bounds for a resize, and a shortcut could break one and not the other.

To compare whole sequences I want a small fixture helper, expectMoves, that takes an id and the expected rectangles in order. It first asserts that the number of recorded moves matches, so a dropped or extra step fails before any indexing, then checks the id and bounds of each with the step number in the message. Spelling that loop out in three tests would bury the numbers that matter. I use a tolerance of 1e-9, because the bounds come out of edge arithmetic and differ from the literals in the last bits.

In the existing move test, the helper then lists all four payloads: x goes through 0.31, 0.35 and 0.4 with y at 0.3, and the last step lowers y to 0.2. The existing comparison with moves.back() stays, since it ties the final report to the plan, which the list of literals does not do by itself. In the drawing test, I send the pointer out to (400, 300) first, expecting {0.1, 0.4, 0.3, 0.4}, and then back to (300, 200). The draft must therefore shrink as well as grow, and no intent may arrive before the release.

I considered measuring time or counting calls instead, but a timing threshold in a unit test is fragile and would depend on the machine. Counting plan copies would need hooks in the handler, and nothing outside the tests should change for this. Pinning the observable result of each step leaves the implementation free to become cheaper in any way that keeps its behaviour.

Some edge cases I leave out on purpose. I do not assert anything about a move that repeats the previous point, because whether it reports again is a choice that still has to be checked in the handler. I also keep every first step well above the drag threshold of 2 points, so these tests do not depend on its exact boundary. For the pan, I pick a grab point that stays clear of both boxes at 1.25, otherwise the drag would belong to a box.

The return tests also read boundsOf after the release and expect one editFinished. This covers a handler that reports the right rectangles but stores something else, or ends the edit twice. The pan test checks that the offset survives the release, that isPanning is false again and that panning sends no intent at all. With these in place, a faster move path has to produce the intermediate states checked here as well as the final ones.

@@ -91,6 +91,16 @@
         m_handler.grab(point);
         m_handler.release(point);
     }
+    // Compares every boxMoved so far, in order, with the bounds each step should have carried. The
+    // count is checked first, so a dropped or extra step fails before any payload is read.
+    void expectMoves(const QUuid &id, const std::vector<NormRect> &bounds) const
+    {
+        ASSERT_EQ(m_recorder.moves.size(), bounds.size());
+        for (std::size_t step = 0; step < bounds.size(); ++step) {
+            EXPECT_EQ(m_recorder.moves[step].first, id) << "step " << step;
+            EXPECT_TRUE(rectNear(m_recorder.moves[step].second, bounds[step], 1e-9)) << "step " << step;
+        }
+    }
     // Reads the bounds back from the handler's own plan by id; the null rect means the id is no
     // longer in it.
     NormRect boundsOf(const QUuid &id) const
@@ -207,6 +217,27 @@
     EXPECT_EQ(m_handler.zoom().panOffset(), QPointF(-50, 20));
 }
 
+TEST_F(CanvasGestureHandlerTest, APanFollowsEveryStepAndComesBackFromItsLimit)
+{
+    m_handler.zoomIn(); // 1.25: limits 125 × 62.5
+    const QPointF empty = canvasPoint(0.9, 0.9);
+    m_handler.grab(empty);
+    // A step shows at once, before the release.
+    m_handler.move(empty + QPointF(-30, 10));
+    EXPECT_TRUE(m_handler.isPanning());
+    EXPECT_EQ(m_handler.zoom().panOffset(), QPointF(-30, 10));
+    // This step lies past the limit on both axes.
+    m_handler.move(empty + QPointF(-300, 100));
+    EXPECT_EQ(m_handler.zoom().panOffset(), QPointF(-125, 62.5));
+    // The translation counts from the grab, so what the limit cut off does not shift the way back.
+    m_handler.move(empty + QPointF(-40, 15));
+    EXPECT_EQ(m_handler.zoom().panOffset(), QPointF(-40, 15));
+    m_handler.release(empty + QPointF(-40, 15));
+    EXPECT_EQ(m_handler.zoom().panOffset(), QPointF(-40, 15));
+    EXPECT_FALSE(m_handler.isPanning());
+    EXPECT_TRUE(m_recorder.events.empty());
+}
+
 TEST_F(CanvasGestureHandlerTest, ADrawingAsksToAddItsBoxAndLeavesThePlanToTheReview)
 {
     m_handler.setManualEditing(true);
@@ -218,7 +249,15 @@
     m_handler.move({200, 150});
     ASSERT_TRUE(m_handler.draftBounds());
     EXPECT_TRUE(rectNear(*m_handler.draftBounds(), {0.1, 0.7, 0.1, 0.1}));
+    // The draft follows every step, growing to (400, 300) and shrinking back to (300, 200), and
+    // nothing is asked for before the release.
+    m_handler.move({400, 300});
+    ASSERT_TRUE(m_handler.draftBounds());
+    EXPECT_TRUE(rectNear(*m_handler.draftBounds(), {0.1, 0.4, 0.3, 0.4}));
     m_handler.move({300, 200});
+    ASSERT_TRUE(m_handler.draftBounds());
+    EXPECT_TRUE(rectNear(*m_handler.draftBounds(), {0.1, 0.6, 0.2, 0.2}));
+    EXPECT_TRUE(m_recorder.events.empty());
     // Released at (300, 200), the box spans x 0.1 ... 0.3 and y 0.6 ... 0.8, hence {0.1, 0.6, 0.2,
     // 0.2}.
     m_handler.release({300, 200});
@@ -276,6 +315,10 @@
     ASSERT_FALSE(m_recorder.moves.empty());
     // The last boxMoved carries the bounds the plan ends with.
     EXPECT_EQ(m_recorder.moves.back(), std::make_pair(m_front.id, boundsOf(m_front.id)));
+    // Each step carries the start bounds shifted by the whole translation so far: (10, 0), (50, 0),
+    // (100, 0) and (100, 50) points.
+    expectMoves(m_front.id, {{0.31, 0.3, 0.4, 0.4}, {0.35, 0.3, 0.4, 0.4},
+                             {0.4, 0.3, 0.4, 0.4}, {0.4, 0.2, 0.4, 0.4}});
     EXPECT_FALSE(m_handler.isEditingBounds());
 
     // The detected finding became an adjusted one, its first box kept.
@@ -305,6 +348,18 @@
     // 0.6, with the 0.4 size kept.
     drag(start, {}, start + QPointF(4000, -4000));
     EXPECT_TRUE(rectNear(boundsOf(m_front.id), {0.6, 0.6, 0.4, 0.4}, 1e-9));
+}
+
+TEST_F(CanvasGestureHandlerTest, AMovePastTheBorderComesBackWithThePointer)
+{
+    m_handler.setSelectedDetectionId(m_front.id);
+    const QPointF start = canvasPoint(0.6, 0.6);
+    // The first step stops at the right and top borders. The second is measured from the grab, not
+    // from the stopped box: 20 points right and 10 up are 0.02 on each axis.
+    drag(start, {start + QPointF(4000, -4000)}, start + QPointF(20, -10));
+    expectMoves(m_front.id, {{0.6, 0.6, 0.4, 0.4}, {0.32, 0.32, 0.4, 0.4}});
+    EXPECT_TRUE(rectNear(boundsOf(m_front.id), {0.32, 0.32, 0.4, 0.4}, 1e-9));
+    EXPECT_EQ(m_recorder.count("editFinished"), 1);
 }
 
 TEST_F(CanvasGestureHandlerTest, AHandleResizesPastTheOppositeCornerToTheSmallestBox)
@@ -318,6 +373,18 @@
     // at a 0.002 square: x 0.3 ... 0.302 and y 0.698 ... 0.7.
     drag(bottomTrailing, {bottomTrailing + QPointF(-1, 0)}, bottomTrailing + QPointF(-900, -400));
     EXPECT_TRUE(rectNear(boundsOf(m_front.id), {0.3, 0.698, 0.002, 0.002}, 1e-9));
+    EXPECT_EQ(m_recorder.count("editFinished"), 1);
+}
+
+TEST_F(CanvasGestureHandlerTest, AHandlePulledPastTheOppositeCornerComesBackWithThePointer)
+{
+    m_handler.setSelectedDetectionId(m_front.id);
+    const QPointF bottomTrailing = canvasPoint(0.7, 0.3);
+    // The first step shrinks the box to the smallest square. The second puts the corner at
+    // (600, 300), so x runs 0.3 ... 0.6 and y 0.4 ... 0.7, as if the box had never been that small.
+    drag(bottomTrailing, {bottomTrailing + QPointF(-900, -400)}, bottomTrailing + QPointF(-100, -50));
+    expectMoves(m_front.id, {{0.3, 0.698, 0.002, 0.002}, {0.3, 0.4, 0.3, 0.3}});
+    EXPECT_TRUE(rectNear(boundsOf(m_front.id), {0.3, 0.4, 0.3, 0.3}, 1e-9));
     EXPECT_EQ(m_recorder.count("editFinished"), 1);
 }
 
